A start can be given one configuration file by an explicit path, and then only that file is read. The config source tests load only from the user's and the project's usual places, so nothing here pins how a named file is treated.

Cover it: a named file that leads to a device or a FIFO, is over the size cap, nests too deep, is missing, or cannot be opened must stop the start with an error. A good one must load without the user's or project's file being read. Otherwise a regression could hang a start or silently use the wrong settings.

`Load` takes an `explicit_path` as its second argument, and its contract says that with a non-empty one only that file is read and a missing file is an error. The tests here never use that argument. `LoadWithin` takes the working directory and a FIFO, and its thread calls `Load(w)`, so the explicit path is always empty. Each hazard these tests guard against, such as a link to `/dev/zero` or a file that cannot be opened, can also sit at a path the user names, and that way in is unguarded.

The risk is more than theoretical, because the two ways in have different rules. In layered mode a file may be absent and the start goes on with the remaining layers. A named file that is absent must be an error. Code with two such rules probably has a branch for each, and a later change could route one branch around the careful reader without any test here noticing.

The first thing I need is a way to name a file under the same hang protection. I give `LoadWithin` a third parameter, `named`, which defaults to an empty path and is passed on to `Load` as the explicit path. An empty path becomes an empty string, which is also the default of `explicit_path`, so callers that pass one or two arguments load as before. A separate helper would duplicate the `wait_for` guard and the release of the FIFO, so one optional parameter is the better choice.

The table of refused files already has nearly the right shape. Its `project` field is false in all four rows, so the choice between `ProjectFile()` and `UserFile()` always gives `UserFile()`. I turn that idle field into `named`. When it is true, the link is made at `named.toml` under the scratch root and that path is handed to `Load`. No check is lost, because no row ever selects the project file.

I then repeat the four targets as named files. Take `/dev/zero`. At present the only such row links the user file to it and calls `Load(w)`, expecting the text "a character device, not a regular file". With the new row, `file` is `named.toml`, the call is in effect `Load(w, ".../named.toml")`, and the same reason is expected. For the oversized file, the named row expects the same sentence with 4194305 and 4194304 bytes. The expectation is sound because `ReadConfigFile` is documented to refuse devices, FIFOs and files above the cap, whoever asks for them.

An alternative is to run every row twice in an inner loop. That would make the pairing automatic, but it needs another level of nesting around the whole body and blurs which way in has failed. Separate rows with their own `SCOPED_TRACE` names read better when one breaks, and four short lines are a small price.

Refusals are only half of the contract, so I also want a positive case that shows the other places are left alone. The user file becomes a link to a FIFO and the project file holds `[agent`, which is not valid TOML. If either is read, the load blocks or fails. The named file sets `default_model` to "named", and the test expects that value back. It also expects no provider under `kFreeProviderName`, since the free gateway belongs to layered mode only.

The same test then overwrites the named file with a dotted key of 70 parts. The parser may be shown at most 64 levels, so the expected error has the operation `config.merge`, the named path as its message and "line 1: keys, tables" in its text. This pins that a named file's text goes through the same check before parsing. One such text is enough here, because the many kinds of bad text are a matter for `MergeTOML`, and repeating them through files would add little.

For missing files I put a perfectly good user file in place first, with `default_model` set to "mine". A mistaken fallback then succeeds visibly and prints that model, instead of producing some unrelated error. The named paths are a file that does not exist, one in a folder that does not exist, a dangling link, a looping link and a directory. A directory matters because `ProbeConfigFile` counts it as absent in layered mode, which would be the wrong answer for a path the user typed.

In that test I assert the operation and the message, but not the wording of the system's reason. The headers fix the record as `config.merge` with the file path, while the exact text for a dangling link or a directory reached this way is not something they promise. Pinning a guess would make the test brittle without making a start any safer.

Two cases concern files that exist but are refused by the system. In the test with the unsearchable state directory, I load the same `UserFile()` once more by name while the permissions are still off, and restore them before any assertion can leave the function. Both loads should mention "Permission denied". That test is skipped for root, so the fault environment has to cover the case for everyone. There I fail the `kOpen` step on `target` with `EIO` and expect "open", the path and "Input/output error". I use the open step because a named file needs no prior look to be refused, and I check `Hits` so that the error is known to come from the injected fault.

What remains to be checked is that the explicit path really goes through `ReadConfigFile` with the given `Env`. The headers say so in substance, and the new `kOpen` case would show it if it did not. Nothing outside the tests has to change, and the helper's new parameter stays local to this anonymous namespace.

@@ -134,8 +134,10 @@
 
 // Loads in another thread so that a read that blocks fails the test instead
 // of hanging it; the FIFO's writer end then releases the stuck reader.
-errs::Result<Config> LoadWithin(const fs::path& work, const fs::path& fifo = {}) {
-  auto pending = std::async(std::launch::async, [w = work.string()] { return Load(w); });
+// A non-empty named is given to Load as its explicit path.
+errs::Result<Config> LoadWithin(const fs::path& work, const fs::path& fifo = {}, const fs::path& named = {}) {
+  auto pending = std::async(std::launch::async,
+                            [w = work.string(), n = named.string()] { return Load(w, n); });
   if (pending.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return pending.get();
   if (!fifo.empty()) {
     int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -158,7 +160,7 @@
   struct Case {
     const char* name;
     fs::path target;
-    bool project;
+    bool named;  // given to Load as the explicit path, not the user's file
     const char* error;
   };
   const Case cases[] = {
@@ -166,14 +168,18 @@
       {"user file links to /dev/null", "/dev/null", false, "a character device, not a regular file"},
       {"user file links to a FIFO", fifo, false, "a FIFO, not a regular file"},
       {"user file past the size cap", big, false, "file is 4194305 bytes, larger than the 4194304 bytes allowed"},
+      {"named file links to /dev/zero", "/dev/zero", true, "a character device, not a regular file"},
+      {"named file links to /dev/null", "/dev/null", true, "a character device, not a regular file"},
+      {"named file links to a FIFO", fifo, true, "a FIFO, not a regular file"},
+      {"named file past the size cap", big, true, "file is 4194305 bytes, larger than the 4194304 bytes allowed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = c.project ? ProjectFile() : UserFile();
+    const fs::path file = c.named ? root_ / "named.toml" : UserFile();
     fs::create_directories(file.parent_path());
     fs::remove(file);
     fs::create_symlink(c.target, file);
-    auto cfg = LoadWithin(work_dir_, c.target == fifo ? fifo : fs::path());
+    auto cfg = LoadWithin(work_dir_, c.target == fifo ? fifo : fs::path(), c.named ? file : fs::path());
     fs::remove(file);
     ASSERT_FALSE(cfg);
     EXPECT_EQ(cfg.error().op(), "config.merge");
@@ -196,6 +202,48 @@
   }
 }
 
+// A file named for this start is the whole configuration: what lies at the
+// user's and the project's places is not read, and the named text is checked
+// like any other before it is parsed.
+TEST_F(ConfigFileTest, ANamedFileIsTheOnlyOneReadAndIsCheckedTheSame) {
+  const fs::path fifo = root_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directories(user_dir_);
+  fs::create_symlink(fifo, UserFile());
+  WriteProject("[agent\n");
+  const fs::path named = root_ / "named.toml";
+  WriteFile(named, "[agent]\ndefault_model = \"named\"\n");
+  auto cfg = LoadWithin(work_dir_, fifo, named);
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  EXPECT_EQ(cfg->agent.default_model, "named");
+  EXPECT_FALSE(cfg->IsProviderName(kFreeProviderName));
+
+  WriteFile(named, DottedKey(70) + " = 1\n");
+  cfg = LoadWithin(work_dir_, fifo, named);
+  ASSERT_FALSE(cfg);
+  EXPECT_EQ(cfg.error().op(), "config.merge");
+  EXPECT_EQ(cfg.error().msg(), named.string());
+  EXPECT_NE(cfg.error().Text().find("line 1: keys, tables"), std::string::npos) << cfg.error().Text();
+}
+
+// Unlike the user's file, a named one may not be absent: the start stops
+// even though the user's own file would load.
+TEST_F(ConfigFileTest, ANamedFileThatIsNotThereIsAnErrorNeverReplacedByTheUsers) {
+  WriteUser("[agent]\ndefault_model = \"mine\"\n");
+  const fs::path dangling = root_ / "dangling.toml";
+  fs::create_symlink(root_ / "gone.toml", dangling);
+  const fs::path looping = root_ / "looping.toml";
+  fs::create_symlink(looping, looping);
+  for (const fs::path& named :
+       {root_ / "missing.toml", root_ / "missing" / "config.toml", dangling, looping, user_dir_}) {
+    SCOPED_TRACE(named.string());
+    auto cfg = Load(work_dir_.string(), named.string());
+    ASSERT_FALSE(cfg) << "loaded with model " << cfg->agent.default_model;
+    EXPECT_EQ(cfg.error().op(), "config.merge");
+    EXPECT_EQ(cfg.error().msg(), named.string());
+  }
+}
+
 // A user file that exists but cannot be reached must stop the start with the
 // reason, not silently hand the user the built-in defaults.
 TEST_F(ConfigFileTest, AnUnreachableUserFileIsAnErrorNeverTakenForNone) {
@@ -243,7 +291,10 @@
   WriteFile(UserFile(), "[agent]\n");
   fs::permissions(user_dir_, fs::perms::none);
   auto cfg = Load(work_dir_.string());
+  auto named = Load(work_dir_.string(), UserFile().string());
   fs::permissions(user_dir_, fs::perms::owner_all);
+  ASSERT_FALSE(named);
+  EXPECT_NE(named.error().Text().find("Permission denied"), std::string::npos) << named.error().Text();
   ASSERT_FALSE(cfg);
   EXPECT_NE(cfg.error().Text().find("Permission denied"), std::string::npos) << cfg.error().Text();
 }
@@ -270,6 +321,15 @@
   ASSERT_FALSE(cfg);
   EXPECT_NE(cfg.error().Text().find("stat " + UserFile().string() + ": Input/output error"), std::string::npos)
       << cfg.error().Text();
+  // Nor is a file named for this start that can't be opened.
+  files.Clear();
+  const int refused = files.Add({.op = platform::EnvOp::kOpen, .path = target.string(), .err = EIO});
+  cfg = Load(files, work_dir_.string(), target.string());
+  ASSERT_FALSE(cfg);
+  EXPECT_EQ(files.Hits(refused), 1);
+  EXPECT_EQ(cfg.error().op(), "config.merge");
+  EXPECT_NE(cfg.error().Text().find("open " + target.string() + ": Input/output error"), std::string::npos)
+      << cfg.error().Text();
 }
 
 }  // namespace
